The trend window draws the diary but gives no way to read an exact figure off it. To learn what was weighed on a given day, the user has to guess from the axis ticks or go back to the sheets, and in a long diary the days lie too close together even to guess the date. Resting the pointer on either chart should show the nearest day that has a sheet, with its date and values: weight, trend, seven-day average, and target, waist and kcal where the sheets have them. Where no such day is close, nothing should appear. The drawing and the printout stay as they are.

Both views, VistaPeso and VistaKcal, derive directly from QChartView and only add drawing to it. Neither does anything with the pointer, so a dot or a bar can be looked at but not read. The values are already in memory: m_dati holds the points by date, with one moving average and one trend value per point. What is missing is the step from a place on the plot area to a date, and from a date to a short text.

The natural carrier is Qt's own tooltip. It appears when the pointer rests, needs no room in a window of fixed size, and leaves the painting alone. The alternative I considered is a vertical marker line with a caption, drawn in drawForeground. That would repaint the charts on pointer moves, and the printed picture probably comes from rendering these same views, so the marker would have to be kept out of it. A tooltip is a separate window and raises neither question.

The two charts share their dates, so the behaviour belongs in one place. I introduce VistaGiorni between QChartView and the two views. It holds the date axis, which both views keep today as their own m_date, and a const reference to the Andamento. The drawing code goes on using m_date under the same name, now as a protected member of the base, and each view keeps its own m_asse because the value scales differ.

A reference to m_dati is preferable to a list copied into each view. A long diary is read after the window is on screen, and the reference sees the new content as soon as m_dati is assigned. Until then the list of points is empty, so the lookup finds no date and no tip appears. The views are children of the window, so they receive no tooltip events once the window's members are gone.

The tooltip request reaches the viewport, so the override is viewportEvent. It deals with QEvent::ToolTip only when there is a text to show, and passes everything else to QChartView::viewportEvent. That matters above the plot area, where the legend stands: Qt Charts may have tips of its own there, for instance for a shortened label, and swallowing the event would lose them.

To find the date, testoSotto maps the pointer to scene coordinates, checks that it is inside plotArea, and turns the horizontal offset into milliseconds between the axis ends. This is the inverse of the mapping the views draw with. dataVicina then does a binary search for the first point on or after the day under the pointer, and compares that point with the one just before it. The points are sorted by date, so the nearest day is always one of these two.

Nearest alone is not enough, because in a gap of two months it would show a sheet from weeks away. The reach is therefore the larger of half a day and six pixels. Half a day suits a short diary, where a day is wide and its dot stands at noon in the middle of it. Six pixels suit a long one, where a day may be narrower than a pixel and half a day could not be aimed at.

Take a plot area 800 pixels wide over 10 days. One pixel is 0.3 hours, six pixels are 1.8 hours, so the reach is 12 hours. With sheets on 18 and 22 May, a pointer resting at 09:00 on 20 May is 45 hours from the first noon and 51 from the second, and nothing appears. Over 400 days the same width gives half a day per pixel and a reach of three days, so the same instant answers with 18 May. Under the present lines both cases go to QChartView with no text of ours.

Several sheets may carry the same date, and the text has to agree with what is drawn. testoGiorno lists every weight of the date, so sheets with 81.4 and 81.9 give "Peso rilevato: 81,40 / 81,90 kg". The waist is listed in the same way. For kcal it takes the largest total, because the chart has one bar a date with the date's largest total. For the target it takes the last one the date's sheets give.

The average and the trend have one value per date, so reading them at the date's last point is right. A target, waist or kcal value that the day's sheets lack gets no row, rather than a zero that nobody entered. Weights are written with two decimals. Waist and kcal use the shortest exact form, so 92 stays "92" and 1500 stays "1500". The locale is Italian with group separators omitted, and the date goes through impostazioni::testoData.

One trap is in costruisciGrafici. The views have the style sheet "background: transparent" with no selector, and Qt applies the style sheet of the widget a tip is shown for to the tip as well. The tip would then have a transparent background and be unreadable on many desktops. I write the same rule out as a "*" rule, which is how Qt reads a sheet without a selector, so the views keep their look. A QToolTip rule, which is more specific, gives the tip a white card with dark text.

showText also receives a rectangle one pixel wide and as tall as the plot area. Moving sideways lets the tip go, so the text of one day does not linger over another, while moving up and down the same column keeps it. Passing viewport() as the widget is necessary here, because Qt compares the rectangle with the mouse moves of that widget.

Nothing that callers rely on changes. The constructor of TfrmAndamento keeps its parameters, and rilevati() and barre() still return the points the views were given, which the window's tests compare. Only the constructors of the two views gain a parameter, and both calls are in costruisciGrafici.

A test can send a QHelpEvent to the viewport of each chart and read QToolTip::text(). It should pin down a day with all its values, a day without waist or kcal whose rows are absent, two sheets on one date with both weights and the larger kcal, and a pointer in a wide gap that gives no text. A check in a window whose diary is empty is worth having too, since the search then runs over an empty list.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
@@ -29,6 +30,7 @@
 #include <QShowEvent>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -244,18 +246,139 @@
     QString m_text;
 };
 
+// The place in the list of the first point dated d or later; the list's size when there is none.
+qsizetype primoDal(const QList<andamento::Rilevazione>& punti, const QDate& d)
+{
+    return std::lower_bound(punti.begin(), punti.end(), d,
+               [](const andamento::Rilevazione& p, const QDate& data) { return p.data < data; })
+        - punti.begin();
+}
+
+// The date with a sheet nearest to an instant of the time axis, when it is no farther from it than
+// portata (both in milliseconds); otherwise an invalid date.
+QDate dataVicina(const QList<andamento::Rilevazione>& punti, double t, double portata)
+{
+    QDate vicina;
+    double distanza = portata;
+    auto prova = [&](const QDate& d) {
+        const double quanto = std::abs(istante(d) - t);
+        if (quanto <= distanza) {
+            vicina = d;
+            distanza = quanto;
+        }
+    };
+    const qsizetype dopo = primoDal(punti, QDateTime::fromMSecsSinceEpoch(qint64(t)).date());
+    if (dopo > 0)
+        prova(punti.at(dopo - 1).data);
+    if (dopo < punti.size())
+        prova(punti.at(dopo).data);
+    return vicina;
+}
+
+// A day's values as the charts show them, one a line under its date: every weight and waist of
+// its sheets, the last target, the largest kcal total. What the sheets lack has no line; a date
+// without sheets gives an empty text.
+QString testoGiorno(const andamento::Andamento& dati, const QDate& giorno)
+{
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    auto numero = [&](double v, int decimali) { return italiano.toString(v, 'f', decimali); };
+
+    QStringList pesi, vite;
+    std::optional<double> obiettivo, kcal;
+    qsizetype i = primoDal(dati.punti, giorno);
+    for (; i < dati.punti.size() && dati.punti.at(i).data == giorno; ++i) {
+        const andamento::Rilevazione& p = dati.punti.at(i);
+        pesi << numero(p.peso, 2);
+        if (p.girovita)
+            vite << numero(*p.girovita, QLocale::FloatingPointShortest);
+        if (p.obiettivo)
+            obiettivo = p.obiettivo;
+        if (p.kcal)
+            kcal = std::max(kcal.value_or(0), *p.kcal);
+    }
+    if (pesi.isEmpty())
+        return QString();
+
+    const QString separatore = QStringLiteral(" / ");
+    QStringList righe { impostazioni::testoData(giorno) };
+    righe << QStringLiteral("Peso rilevato: %1 kg").arg(pesi.join(separatore));
+    // The average and the trend are one value per date: the date's last point has them.
+    righe << QStringLiteral("Tendenza: %1 kg").arg(numero(dati.tendenza.at(i - 1), 2));
+    righe << QStringLiteral("Media mobile 7 giorni: %1 kg").arg(numero(dati.mediaMobile.at(i - 1), 2));
+    if (obiettivo)
+        righe << QStringLiteral("Peso obiettivo: %1 kg").arg(numero(*obiettivo, 2));
+    if (!vite.isEmpty())
+        righe << QStringLiteral("Girovita: %1 cm").arg(vite.join(separatore));
+    if (kcal)
+        righe << QStringLiteral("Totale kcal: %1").arg(numero(*kcal, QLocale::FloatingPointShortest));
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// What the views of the two charts share: the date axis and, where the pointer rests on the plot
+// area, a tip with the values of the nearest day that has a sheet.
+class VistaGiorni : public QChartView
+{
+public:
+    // The trend is read at each tip, so that it may be filled after the view is made.
+    VistaGiorni(QChart* chart, QWidget* parent, QDateTimeAxis* date, const andamento::Andamento& dati)
+        : QChartView(chart, parent)
+        , m_date(date)
+        , m_dati(dati)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* aiuto = static_cast<QHelpEvent*>(event);
+            const QString testo = testoSotto(aiuto->pos());
+            if (!testo.isEmpty()) {
+                // The tip holds for its pixel column only: a step aside may be another day.
+                const QRect area = mapFromScene(chart()->plotArea()).boundingRect();
+                QToolTip::showText(aiuto->globalPos(), testo, viewport(),
+                    QRect(aiuto->pos().x(), area.top(), 1, area.height()));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    QDateTimeAxis* m_date;
+
+private:
+    // How far from a day the pointer still finds it: half a day, or this many pixels when the
+    // days are narrower than that.
+    static constexpr double kPortataPixel = 6;
+
+    QString testoSotto(const QPoint& posto) const
+    {
+        const QRectF area = chart()->plotArea();
+        const QPointF q = mapToScene(posto);
+        const double x0 = double(m_date->min().toMSecsSinceEpoch());
+        const double x1 = double(m_date->max().toMSecsSinceEpoch());
+        if (!(x1 > x0) || !area.contains(q))
+            return QString();
+        const double perPixel = (x1 - x0) / area.width();
+        const double portata = std::max(12.0 * 3600 * 1000, kPortataPixel * perPixel);
+        return testoGiorno(m_dati, dataVicina(m_dati.punti, x0 + (q.x() - area.left()) * perPixel, portata));
+    }
+
+    const andamento::Andamento& m_dati;
+};
 
 // The weight chart's view: draws the index bands of the person's height behind the series, as
 // weights on the chart's weight scale, each with its verdict at the right edge, and over them the
 // measured weights as dots. The chart's scatter series holds no points and only names the dots
 // in the legend: the toolkit makes an item of every marker, which takes long for a long diary.
-class VistaPeso : public QChartView
+class VistaPeso : public VistaGiorni
 {
 public:
-    VistaPeso(QChart* chart, QWidget* parent, QDateTimeAxis* date, QValueAxis* asse)
-        : QChartView(chart, parent)
-        , m_date(date)
+    VistaPeso(QChart* chart, QWidget* parent, QDateTimeAxis* date, QValueAxis* asse, const andamento::Andamento& dati)
+        : VistaGiorni(chart, parent, date, dati)
         , m_asse(asse)
     {
     }
@@ -361,7 +484,6 @@
         painter->restore();
     }
 
-    QDateTimeAxis* m_date;
     QValueAxis* m_asse;
     QList<andamento::FasciaPeso> m_fasce;
     QList<QPointF> m_rilevati;
@@ -371,12 +493,11 @@
 // The kcal chart's view: draws the day bars itself, over the plot area, one filled rectangle a
 // pixel column at most. The chart's own area series holds no points and only names the bars in
 // the legend: an area of thousands of points takes the toolkit a second to fill.
-class VistaKcal : public QChartView
+class VistaKcal : public VistaGiorni
 {
 public:
-    VistaKcal(QChart* chart, QWidget* parent, QDateTimeAxis* date, QValueAxis* asse)
-        : QChartView(chart, parent)
-        , m_date(date)
+    VistaKcal(QChart* chart, QWidget* parent, QDateTimeAxis* date, QValueAxis* asse, const andamento::Andamento& dati)
+        : VistaGiorni(chart, parent, date, dati)
         , m_asse(asse)
     {
     }
@@ -444,7 +565,6 @@
         return alto;
     }
 
-    QDateTimeAxis* m_date;
     QValueAxis* m_asse;
     QList<QPointF> m_barre;
     Chiave m_chiave;
@@ -575,16 +695,19 @@
     m_serieKcal->setPen(QPen(kColoreKcal, 1));
 
     new ui::Rettangolo(pan, QStringLiteral("shpGrafici"), kRiquadro, Qt::white, ui::colori::grano);
-    grfPeso = new VistaPeso(m_peso, pan, m_datePeso, m_assePeso);
+    grfPeso = new VistaPeso(m_peso, pan, m_datePeso, m_assePeso, m_dati);
     grfPeso->setObjectName(QStringLiteral("grfPeso"));
     grfPeso->setGeometry(kPostoPeso);
-    grfKcal = new VistaKcal(m_kcal, pan, m_dateKcal, m_asseKcal);
+    grfKcal = new VistaKcal(m_kcal, pan, m_dateKcal, m_asseKcal, m_dati);
     grfKcal->setObjectName(QStringLiteral("grfKcal"));
     grfKcal->setGeometry(kPostoKcal);
     for (QChartView* v : { static_cast<QChartView*>(grfPeso), static_cast<QChartView*>(grfKcal) }) {
         v->setRenderHint(QPainter::Antialiasing);
         v->setFrameShape(QFrame::NoFrame);
-        v->setStyleSheet(QStringLiteral("background: transparent"));
+        // A tip takes the style sheet of the view it is shown for: it needs a background of its own.
+        v->setStyleSheet(QStringLiteral("* { background: transparent } "
+                                        "QToolTip { background: white; color: #333333; "
+                                        "border: 1px solid #B0B8C4; padding: 3px }"));
         v->setFocusPolicy(Qt::NoFocus);
     }
     grfPeso->setAccessibleName(QStringLiteral("Grafico del peso e del girovita"));
